A design file can keep the side-face bars it is judged with. The PDF example checks only use the shipped example designs, either without bar options or with them on the command line. Nothing there sets a kept choice and looks for it in the PDF. We want cases for a kept bar and count printed without options, in both unit systems, and for --hbar with --hcount overriding them.

The rows of examples_data hand shipped example files to the pdf command. The bar choice varies only through the options: D35 with 4 bars, or a count of 2.5. The rows without options expect index -1 and 4 bars, which is the fresh HorizontalChoice. A design also carries its own sideFaceChoice, and sideFaceChoiceInForce is documented to take the choice given on the command line first and the design's own choice otherwise. No row prepares a design with a chosen sideFaceChoice. A pdf command that fell back to the fresh choice, D10 and 4 bars, would therefore probably still pass these rows, although it would print the wrong reinforcement for such a design.

The examples slot already compares the PDF with the core's lines for an explicit barIndex and barCount, so new rows fit better than a slot of their own. They get the same checks as the existing rows. The missing piece is a design that keeps a choice. I build it by reading an example, setting sideFaceChoice and writing the record through designFile into the temporary folder. This leaves the shipped examples alone, and the choice passes through the real file format. expectedLines hands its own choice to calculateDesign, so it does not take over the kept one. If the choice were lost in the file or ignored by the command, the comparison would fail.

I keep index 8 and 2.5 bars, because both values differ from the fresh -1 and 4, so neither the bar nor the count can match by accident. For the gravitational bracket without options, the PDF must show D35 and 2.5(本). If the kept choice were ignored, it would show D10 and 4(本) instead. The same design with --hbar D10 --hcount 4 must show D10, 4(本) and 2.85(cm2), the values that the plain gravitational row already expects. That row passes index 0, the list position of D10, to expectedLines. The override deliberately asks for the ordinary bar and count, since a command that mistook them for "nothing given" would fall back to D35.

The SI row pins down that a kept choice is honoured in the other unit system too. Its key line names only the bar, because the comparison with expectedLines covers the count and the area. I leave out the case where only one of the two options is given over a kept choice. The documented rule speaks of the choice as a whole, so whether the other half comes from the design still has to be checked in the command.

Two comments need care. The one in expectedLines and the one above the columns both say that barIndex and barCount mirror the row's options, which is no longer true when the design supplies the choice. Both should name the kept choice as well. The helper stops the run through qFatal if the example cannot be read, as designFile does for a failed write, because otherwise a row would quietly test an empty design.

@@ -34,8 +34,8 @@
     DesignInputs inputs;
     if (readDesignFile(path.toStdString(), inputs))
         return {};
-    // {barIndex, barCount} mirrors the bar choice the row's options give, so these lines match
-    // what the pdf command printed.
+    // {barIndex, barCount} mirrors the bar choice the row's options give, or else the one its
+    // design keeps, so these lines match what the pdf command printed.
     const DesignResults results = calculateDesign(inputs, {barIndex, barCount});
     QStringList lines;
     // ReportVariant::Print is the report the PDF must hold.
@@ -60,12 +60,22 @@
         return path;
     }
 
+    // An example design that keeps side-face bars of its own, written under `name`.
+    QString designKeepingBars(const char* name, const char* exampleName,
+                              const HorizontalChoice& choice) {
+        DesignInputs record;
+        if (readDesignFile(example(exampleName).toStdString(), record))
+            qFatal("cannot read %s", exampleName);
+        record.sideFaceChoice = choice;
+        return designFile(name, record);
+    }
+
 private slots:
     void examples_data() {
         QTest::addColumn<QString>("file");
-        // options go to the pdf command, while barIndex and barCount hand the same choice to
-        // expectedLines: --hbar D35 as index 8 and --hcount as the count; keyLines must appear
-        // verbatim.
+        // options go to the pdf command, while barIndex and barCount hand the same choice (without
+        // options, the one the design keeps) to expectedLines: --hbar D35 as index 8 and --hcount
+        // as the count; keyLines must appear verbatim.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("barIndex");
         QTest::addColumn<double>("barCount");
@@ -86,6 +96,19 @@
         QTest::newRow("SI") << example("bracket-si.tvx") << QStringList() << -1 << 4.0
                             << QStringList{" (1) 入力データ", " (2) 計算結果", " 0.5≧ａ／Ｈ2の場合",
                                            " 鉄筋径       D10", " 鉄筋量       285(mm2)"};
+        // Bars kept with the design count when no option is given; options go before them, even
+        // when they ask for the usual 4 x D10.
+        const QString kept =
+            designKeepingBars("kept.tvx", "bracket-gravitational.tvx", {8, 2.5});
+        QTest::newRow("gravitational, kept 2.5 x D35")
+            << kept << QStringList() << 8 << 2.5
+            << QStringList{" 鉄筋径       D35", " 鉄筋本数     2.5(本)"};
+        QTest::newRow("gravitational, 4 x D10 over kept bars")
+            << kept << QStringList{"--hbar", "D10", "--hcount", "4"} << 0 << 4.0
+            << QStringList{" 鉄筋径       D10", " 鉄筋本数       4(本)", " 鉄筋量      2.85(cm2)"};
+        QTest::newRow("SI, kept 2.5 x D35")
+            << designKeepingBars("kept-si.tvx", "bracket-si.tvx", {8, 2.5}) << QStringList() << 8
+            << 2.5 << QStringList{" 鉄筋径       D35"};
     }
 
     void examples() {
